A WakeListener asks for its channel once, when it is constructed. If another socket still holds the name at that moment, for instance because the previous program of the site is still shutting down, the listener stays deaf for as long as it lives, even after the name has become free. Its owner then finds everything by polling alone.

Such a listener should get the channel by itself soon after the holder lets go, as long as its event loop runs. From then on IsListening, TakeWoken, Wait and Woken should work as if it had bound at once. Failures other than a held name stay final.

The WakeListener constructor makes exactly one attempt at its name. It opens a datagram socket, calls bind, and on any failure it closes the socket and returns. The comment there says what follows: m_fd stays -1 and TakeWoken reports no wake-up. Nothing in the constructor leaves behind anything that could try again, so one bad moment at start-up decides for the whole life of the object.

The most likely reason for the failure is also the most short-lived one. An abstract socket name belongs to whichever socket has bound it, and the kernel frees it when that socket is closed. If a provisioning service is restarted and the old process needs a second to finish, the new process meets a held name. A second later the name is free, but the new listener does not ask for it again.

The result is easy to miss, because nothing breaks. The header says that every waiter also polls on its own interval, so requests still get handled, only later. The console calls Wake on kWakeUserRequest so that the service need not wait for its tick, and that benefit is gone until somebody restarts the service at a luckier moment.

I want the listener to keep trying while the name is held. A QTimer that is a child of the listener fits well: QTimer is already used in Wait, and the notifier already depends on the same event loop. When the listener is destroyed, the timer goes with it, so the destructor needs no extra work.

An alternative is to try again inside TakeWoken or Wait. That would need the channel or the address to be kept as a member, and the class has no such member. It would also tie the retry to how often the owner calls, and an owner that only connects to Woken would gain nothing. With a timer, the lambda can carry the address itself, and all three ways of using the class benefit.

Another thought is to let the newcomer listen under a second name and have Wake send to both. That changes how the programs address each other, and a sender from an older build would not know the second name. Waiting for the one existing name keeps the addressing as it is.

The constructor now needs two steps that it can run at different times. BindSocket opens and binds, and returns either the descriptor or -1. The startListening lambda sets m_fd, creates the notifier and connects it, with the same Drain followed by Woken as today. The first attempt and the later ones use the same two pieces, so a listener that binds late is set up just like one that binds at once.

The reason for the failure matters, because repeating is only sensible for EADDRINUSE. If socket fails for lack of descriptors, or bind fails for some other reason, I keep the present outcome: no socket and no further attempt. BindSocket closes the descriptor after a failed bind, and close may overwrite errno, so it saves the value first and restores it afterwards. The callers can then read errno directly after the call.

Take two listeners on "userreq", with A alive when B is constructed. Today B's bind fails, B closes its socket, and B.IsListening() is false. If A is destroyed 300 ms later, B.IsListening() is still false a minute later, and a Wake on "userreq" at that point reaches nobody. Under the new lines B's first attempt fails with EADDRINUSE and the timer starts with kBindRetryMs, which is 1000. The attempt after about one second finds the name free, m_fd becomes a valid descriptor, and the next Wake is drained into m_woken.

If nobody holds the name, nothing changes for the owner. BindSocket returns a descriptor on the first call, startListening runs inside the constructor, and no timer is created. IsListening is therefore true as soon as the constructor returns, just as it is today. If A outlives B, B stays without the name, as it does today, at the cost of one socket and one bind per second.

The address is computed once and copied into the timer's lambda. It depends on the site folder and the channel, and a listener should keep asking for the name it was created for, even if the environment changes in between. When an attempt succeeds, or fails for a reason other than a held name, the timer stops and is deleted with deleteLater. Deleting it directly would destroy the lambda while it is still running.

Wait needs no new logic. Its nested loop runs the thread's other events, and the retry timer is now one of them, so a listener can gain the name in the middle of a Wait and still be woken before ms have passed. The timer also survives from one Wait to the next, so an owner that waits in short slices still reaches the next attempt. I mention this in the comment there, because it is what makes waiting without the name worthwhile. An owner that runs no event loop gets no later attempt.

Wake-ups sent before the name changes hands are lost with the old socket or reach nobody. I considered setting m_woken on takeover so that the owner looks at once, but TakeWoken would then report a wake-up that nobody sent. The owner's polling covers that gap. The header's remark that a listener without success does not wake now holds only until a later attempt succeeds, and its wording deserves a follow-up of its own.

A test should construct two listeners on one channel and check that the second is not listening while the first exists. It should then destroy the first, run the second's Wait for clearly longer than one second, and check that IsListening has become true. After that, Wake must make TakeWoken return true. It is also worth checking that HasWakeListener is false once the second listener is gone, since that shows that a descriptor gained late is closed as well.

@@ -2,8 +2,9 @@
  * Wakes programs of one site through datagrams on Linux abstract Unix sockets. Address derives one
  * socket name from the site folder and the channel. A WakeListener binds that name and watches it
  * with a QSocketNotifier; each datagram that arrives is drained into m_woken and announced by
- * Woken. TakeWoken reads and clears that flag, and Wait blocks on it. Wake sends one byte to the
- * name, and HasWakeListener tries to connect to it without binding.
+ * Woken. A listener that finds the name held by another socket keeps trying for it on a QTimer.
+ * TakeWoken reads and clears m_woken, and Wait blocks on it. Wake sends one byte to the name, and
+ * HasWakeListener tries to connect to it without binding.
  */
 #include "Wakeup.h"
 
@@ -24,6 +25,10 @@
 namespace orvel {
 namespace {
 
+// How long a listener waits before it tries again for a name that another socket holds. A try
+// costs one socket and one bind.
+constexpr int kBindRetryMs = 1000;
+
 // "\0orvel-<hash of the site folder>-<channel>": one name per site and channel, whatever the
 // length of the folder's path.
 socklen_t Address(const QString &channel, sockaddr_un *a)
@@ -42,6 +47,22 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
 }
 
+// Opens a non-blocking socket bound to the address. Returns its descriptor, or -1 with errno
+// telling why; EADDRINUSE means that another socket holds the name.
+int BindSocket(const sockaddr_un &a, socklen_t len)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&a), len) == 0)
+        return fd;
+    // close may overwrite errno, and the caller needs the reason of bind.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 WakeListener::WakeListener(const QString &channel, QObject *parent)
@@ -49,23 +70,37 @@
 {
     sockaddr_un a;
     const socklen_t len = Address(channel, &a);
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    // Binding fails when another process already holds the name. m_fd then stays -1, and TakeWoken
-    // never reports a wake-up.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), len) != 0) {
-        ::close(fd);
+    const auto startListening = [this](int fd) {
+        m_fd = fd;
+        m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        // Draining first empties the socket, so the notifier is not raised again for the same
+        // datagrams.
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            Drain();
+            emit Woken();
+        });
+    };
+    if (const int fd = BindSocket(a, len); fd >= 0) {
+        startListening(fd);
         return;
     }
-    m_fd = fd;
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    // Draining first empties the socket, so the notifier is not raised again for the same
-    // datagrams.
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        Drain();
-        emit Woken();
+    // Until a bind succeeds, m_fd stays -1 and TakeWoken reports no wake-up. Only a held name is
+    // worth another try: it becomes free as soon as its holder closes the socket or exits.
+    if (errno != EADDRINUSE)
+        return;
+    auto *retry = new QTimer(this);
+    // The lambda keeps the address, so each try asks for the name this listener was made for.
+    connect(retry, &QTimer::timeout, this, [retry, startListening, a, len] {
+        const int fd = BindSocket(a, len);
+        if (fd < 0 && errno == EADDRINUSE)
+            return;
+        // Deleting the timer at once would destroy this lambda while it runs.
+        retry->stop();
+        retry->deleteLater();
+        if (fd >= 0)
+            startListening(fd);
     });
+    retry->start(kBindRetryMs);
 }
 
 WakeListener::~WakeListener()
@@ -103,7 +138,8 @@
     connect(this, &WakeListener::Woken, &loop, &QEventLoop::quit);
     timer.start(ms);
     // The nested loop also runs the thread's other events until either the timer or Woken quits
-    // it.
+    // it. The retry for a held name is one of them, so a listener can gain its name and be woken
+    // within the same Wait.
     loop.exec();
     return TakeWoken();
 }
